The headless backend's tests use scripted input but hardly check it. The only key pressed is Escape: its first event is checked only for being a KeyDown, and its second event only for being there. Printable keys, modifiers, typed text, clicks and the close box have no cases. Every scripted run depends on these events, so a regression there would surface far from its cause. Please pin down the kinds and order of the events from such input, with the keys, characters, positions and surfaces that matter. Also check that input leaves the clock alone and arrives through the script interface.

The test file opens by saying that it covers the clock and the input queue, but the queue is covered thinly. In the feeder test, step 2 calls PressKey with VK_ESCAPE, and the test then checks that the first event has the kind KeyDown. After that it calls PollEvent inside an EXPECT_TRUE and never looks at what it received. The Key field is not read in either place.

The effect shows with a concrete failure. Suppose PressKey queued two KeyDown events for Escape, or a KeyUp that carries the key code 0. Under the present lines the first check sees KeyDown, the second sees that some event is there, and the third sees an empty queue, so the test passes. With the kind and the key checked on both events, the second KeyDown fails against KeyUp, and the key 0 fails against VK_ESCAPE.

Escape is also the least interesting key, because it makes no character. The backend promises more than that in its interface: a printable key gives KeyDown, Char and KeyUp, a press with Ctrl or Alt gives no Char, and a modifier pressed as a key stays held until it goes up. Script drivers rely on exactly this, so I want each of these rules written down as a case next to the queue tests.

Most of the new cases need to look at a whole sequence of events. Repeating PollEvent and a pair of checks for each event would bury the point of a case, and a surplus event at the end would be easy to miss. I therefore add a small helper, Drain, that polls until the queue is empty and returns the events in order. Two further helpers, Kinds and Chars, reduce that list to its kinds and to its characters.

Drain uses PollEvent and not WaitEvent on purpose. A wait on an empty queue runs the idle feeder if there is one, whereas the existing test PollNeverRunsTheFeeder already pins that polling leaves the feeder alone. Collecting events therefore cannot trigger the next step of a script. Taking a TBackend reference also lets the same helper serve the case that goes through the installed backend.

Comparing complete lists of kinds is stricter than checking single entries. For PressKey('A') the expected list is KeyDown, Char, KeyUp, and an extra event fails just as a missing one does. I use ASSERT_EQ for the list wherever the case goes on to index into the events, so that a list of the wrong length stops the case before it reads past the end.

Characters are compared as std::uint32_t values instead of as char32_t. The Character field is a code point of type char32_t, and C++20 deletes the stream operator for that type on narrow streams, which some versions of GoogleTest may stumble over when they print a failure. Plain unsigned numbers avoid the question, and a character literal such as 'a' still converts without narrowing because it is a constant.

For the modifiers there are two separate paths. PressKey('A', true) names Shift for one press: it should give the same three kinds, with Shift set on the KeyDown and the character 'A', and no events for the Shift key itself. PressKey('A', false, true) should give only KeyDown and KeyUp, with Ctrl set and Shift clear. That last check shows that the Shift of the previous press does not linger. Alt gets the same treatment.

The other path holds the modifier as a key. KeyDown(VK_SHIFT), a press of 'A', KeyUp(VK_SHIFT) and another press of 'A' make eight events. The first press gives 'A' and the second gives 'a', and the Shift flag is set on the KeyDown at index 1 but clear on the one at index 5. I check the flag only on KeyDown events, because the interface speaks of keys pressed while a modifier is down and leaves the flags of other events less definite.

For typed text, "aB1ü" should arrive as the code points 'a', 'B', '1' and 0xFC. I compare only the characters here, since whether a capital letter brings events for Shift is a detail that this case need not fix. A second check types "ü" alone and expects a single Char, because a US keyboard has no key for it and the interface says that such a code point comes as a character alone.

A click should be a MouseMove, a MouseDown and a MouseUp, all at the given screen point. The short form at (12, 34) is the left button with a click count of 1, and the long form at (56, 78) with the arguments 2, 2 is the right button with a click count of 2. I check the count only on the MouseDown, which is where a double click matters. The second click goes to a different point so that stale coordinates from the first would show.

The close box case uses two shown surfaces with captions, placed well apart, and closes the first one. With only one surface, a backend that always named the topmost surface would pass. With surface 2 shown last, the expected Surface value of 1 tells the two behaviours apart.

Two existing concerns gain a little as well. The clock test ends at 40 after Advance(40), and I extend it with a key press and a wait of up to 1000 milliseconds: the wait should return the queued event at once, and Now should still be 40. In the fixture that installs the backend globally, a further case obtains the script interface from Backend() and checks that a typed "a" and a click leave six events in the queue of the same object.

All of this stays within tests, and no existing check is dropped. The PollEvent check after Escape becomes an ASSERT_TRUE, because the checks that follow read the event it fills. The comment above it can now call that second event the KeyUp, and the opening comment of the file should name the scripted keys and clicks. I have not run any of these expectations; they follow from the documented behaviour of the backend, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// The headless backend: its clock and input queue, what it shows, and the
-// screenshots it writes.
+// The headless backend: its clock and input queue, the events that scripted
+// keys and clicks make, what it shows, and the screenshots it writes.
 #include "WinApi.h"
 #include "WinInternal.h"
 #include "Headless.h"
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,33 @@
   return {&R, 1};
 }
 
+using TKinds = std::vector<TInputEvent::TKind>;
+// Code points as plain numbers, which every version of the test library can print.
+using TChars = std::vector<std::uint32_t>;
+
+// Takes all events that wait in the queue, in order. It polls, so it never runs the feeder.
+std::vector<TInputEvent> Drain(TBackend& B) {
+  std::vector<TInputEvent> Events;
+  TInputEvent E;
+  while (B.PollEvent(E)) Events.push_back(E);
+  return Events;
+}
+
+TKinds Kinds(const std::vector<TInputEvent>& Events) {
+  TKinds Result;
+  for (const TInputEvent& E : Events) Result.push_back(E.Kind);
+  return Result;
+}
+
+// The characters of the Char events; the other events are left out.
+TChars Chars(const std::vector<TInputEvent>& Events) {
+  TChars Result;
+  for (const TInputEvent& E : Events) {
+    if (E.Kind == TInputEvent::Char) Result.push_back(E.Character);
+  }
+  return Result;
+}
+
 // The process id in front keeps two test runs at the same time out of each other's files. Name may
 // hold slashes; the folders in it are not created.
 std::string TempPath(const std::string& Name) {
@@ -46,6 +75,10 @@
   EXPECT_FALSE(B.WaitEvent(E, 1000));
   EXPECT_EQ(B.Now(), 0u);
   B.Advance(40);
+  EXPECT_EQ(B.Now(), 40u);
+  // Input takes no time either: the wait returns the queued event at once.
+  B.PressKey('A');
+  EXPECT_TRUE(B.WaitEvent(E, 1000));
   EXPECT_EQ(B.Now(), 40u);
 }
 
@@ -63,9 +96,12 @@
   TInputEvent E;
   ASSERT_TRUE(B.WaitEvent(E, -1)); // step 1 did nothing, step 2 pressed a key
   EXPECT_EQ(E.Kind, TInputEvent::KeyDown);
-  // PressKey queued a second event behind the KeyDown. It is taken here because a wait would
+  EXPECT_EQ(E.Key, VK_ESCAPE);
+  // PressKey queued the KeyUp behind the KeyDown. It is taken here because a wait would
   // otherwise return it instead of going on to step 3.
-  EXPECT_TRUE(B.PollEvent(E));
+  ASSERT_TRUE(B.PollEvent(E));
+  EXPECT_EQ(E.Kind, TInputEvent::KeyUp);
+  EXPECT_EQ(E.Key, VK_ESCAPE);
   EXPECT_FALSE(B.PollEvent(E)) << "Escape makes no Char event";
   EXPECT_FALSE(B.WaitEvent(E, -1)); // step 3 moved the clock
   EXPECT_EQ(Step, 3);
@@ -85,6 +121,94 @@
   TInputEvent E;
   EXPECT_FALSE(B.PollEvent(E));
   EXPECT_FALSE(Ran);
+}
+
+// The virtual-key code of a letter is the ASCII code of its capital, so 'A' names the key and the
+// character it makes without Shift is 'a'.
+TEST(THeadlessInput, APrintableKeyMakesItsCharacterBetweenDownAndUp) {
+  THeadlessBackend B;
+  B.PressKey('A');
+  EXPECT_EQ(B.PendingEvents(), 3u);
+  const std::vector<TInputEvent> Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), (TKinds{TInputEvent::KeyDown, TInputEvent::Char, TInputEvent::KeyUp}));
+  EXPECT_EQ(Events[0].Key, 'A');
+  EXPECT_EQ(Events[2].Key, 'A');
+  EXPECT_EQ(Chars(Events), TChars{'a'});
+}
+
+TEST(THeadlessInput, ModifiersNamedForAPressHoldForThatPressOnly) {
+  THeadlessBackend B;
+  B.PressKey('A', true);
+  std::vector<TInputEvent> Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), (TKinds{TInputEvent::KeyDown, TInputEvent::Char, TInputEvent::KeyUp}))
+      << "Shift gets no key events of its own";
+  EXPECT_TRUE(Events[0].Shift);
+  EXPECT_EQ(Chars(Events), TChars{'A'});
+  B.PressKey('A', false, true);
+  Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), (TKinds{TInputEvent::KeyDown, TInputEvent::KeyUp}));
+  EXPECT_TRUE(Events[0].Ctrl);
+  EXPECT_FALSE(Events[0].Shift);
+  B.PressKey('A', false, false, true);
+  Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), (TKinds{TInputEvent::KeyDown, TInputEvent::KeyUp}));
+  EXPECT_TRUE(Events[0].Alt);
+  EXPECT_FALSE(Events[0].Ctrl);
+}
+
+TEST(THeadlessInput, AModifierKeyStaysHeldUntilItGoesUp) {
+  THeadlessBackend B;
+  B.KeyDown(VK_SHIFT);
+  B.PressKey('A');
+  B.KeyUp(VK_SHIFT);
+  B.PressKey('A');
+  const std::vector<TInputEvent> Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), (TKinds{TInputEvent::KeyDown, TInputEvent::KeyDown, TInputEvent::Char,
+                                   TInputEvent::KeyUp, TInputEvent::KeyUp, TInputEvent::KeyDown,
+                                   TInputEvent::Char, TInputEvent::KeyUp}));
+  EXPECT_EQ(Events[0].Key, VK_SHIFT);
+  EXPECT_TRUE(Events[1].Shift);
+  EXPECT_EQ(Events[4].Key, VK_SHIFT);
+  EXPECT_FALSE(Events[5].Shift);
+  EXPECT_EQ(Chars(Events), (TChars{'A', 'a'}));
+}
+
+TEST(THeadlessInput, TypedTextArrivesAsItsCodePoints) {
+  THeadlessBackend B;
+  B.TypeText("aB1ü");
+  EXPECT_EQ(Chars(Drain(B)), (TChars{'a', 'B', '1', 0xFC}));
+  B.TypeText("ü");
+  EXPECT_EQ(Kinds(Drain(B)), TKinds{TInputEvent::Char}) << "no key of a US keyboard makes it";
+}
+
+TEST(THeadlessInput, AClickMovesThePointerThenPressesAndReleases) {
+  THeadlessBackend B;
+  const TKinds Click{TInputEvent::MouseMove, TInputEvent::MouseDown, TInputEvent::MouseUp};
+  B.Click(Point(12, 34));
+  std::vector<TInputEvent> Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), Click);
+  for (const TInputEvent& E : Events) EXPECT_EQ(E.Pos, Point(12, 34));
+  EXPECT_EQ(Events[1].Button, 1);
+  EXPECT_EQ(Events[1].Clicks, 1);
+  // The right button, as the second click of a double click.
+  B.Click(Point(56, 78), 2, 2);
+  Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), Click);
+  for (const TInputEvent& E : Events) EXPECT_EQ(E.Pos, Point(56, 78));
+  EXPECT_EQ(Events[1].Button, 2);
+  EXPECT_EQ(Events[1].Clicks, 2);
+}
+
+TEST(THeadlessInput, TheCloseBoxReportsItsOwnSurface) {
+  THeadlessBackend B;
+  B.CreateSurface(1, Bounds(10, 40, 100, 50), "A", WS_CAPTION);
+  B.CreateSurface(2, Bounds(300, 40, 100, 50), "B", WS_CAPTION);
+  B.ShowSurface(1, true);
+  B.ShowSurface(2, true); // on top, but not the one that is closed
+  B.ClickCloseBox(1);
+  const std::vector<TInputEvent> Events = Drain(B);
+  ASSERT_EQ(Kinds(Events), TKinds{TInputEvent::Close});
+  EXPECT_EQ(Events[0].Surface, 1u);
 }
 
 // Puts a headless backend behind the global windowing calls. SetBackend takes the ownership, so B
@@ -112,6 +236,18 @@
   SetClipboardText("Grüße");
   EXPECT_EQ(GetClipboardText(), "Grüße");
   EXPECT_EQ(B->Clipboard(), "Grüße");
+}
+
+// A script driver reaches the backend through the interface alone.
+TEST_F(THeadlessWindows, TheScriptInterfaceFeedsTheSameQueue) {
+  TScriptInput* Script = Backend().ScriptInput();
+  ASSERT_TRUE(Script != nullptr);
+  Script->TypeText("a");
+  Script->Click(Point(12, 34));
+  EXPECT_EQ(B->PendingEvents(), 6u);
+  EXPECT_EQ(Kinds(Drain(Backend())),
+            (TKinds{TInputEvent::KeyDown, TInputEvent::Char, TInputEvent::KeyUp,
+                    TInputEvent::MouseMove, TInputEvent::MouseDown, TInputEvent::MouseUp}));
 }
 
 TEST(THeadlessComposite, BoundingBoxOfShownSurfacesWithTitleBars) {
